The tester page's rules repeat themselves. The seven test items are spelled out by hand when the page opens, when "All" is clicked, when Default is pressed and when the settings are stored, and Default writes literal box states instead of following the application's default settings. The rule for an acceptable test page address also exists twice, once for OK and once for the page check. A new item or a changed default can easily be missed in one of these places. State each of these facts once. Messages, the order of checks, box states and stored values must stay as they are.

The page has seven test items, and the code knows them only as repeated lists. `AllItems` and `AnyItem` each join the seven booleans by hand, `ItemBox` maps each enumerator to its box, `Initialise` reads each setting into its box, `OnAllClicked` lists the seven enumerators, `OnDefault` assigns each box, and `Validate` copies each box back. These lists agree today, so this is not a wrong result to repair. The weakness is that nothing makes them agree.

The way this would fail is quiet. If an eighth item were added and forgotten in `AllItems`, "All" would be ticked while the new box is empty. If it were forgotten among the assignments in `Validate`, the user's choice would be dropped on OK without a message. The compiler accepts each of these mistakes, because a missing term in a boolean expression or a missing assignment is still valid code.

`OnDefault` has a related problem. It already creates a default `AppSettings` object and takes `MaxThread` and `Timeout` from it, but then it sets the boxes from literals. The settings type has `TestDelay` and `TestAnon` at 1 and the other five items, `StrictTest` and `SimulateBrowser` at 0, so the literals match at present. If somebody changed one of those defaults, a first start and the Default button would begin to differ.

The common fact behind all of this is a pairing: one `bool` in `TesterPageControls` belongs to one `RelaxedInt32` in `AppSettings`. I want to write that pairing down as data. A small struct, `BoxRow`, holds two pointers to members, and a constant array, `ItemRows`, holds the seven pairs. `AllItems` and `AnyItem` then become `std::all_of` and `std::any_of` over that array, using the algorithm header that the file already includes.

I considered keeping `ItemBox` and looping over the enumerators. That would cover the boxes but not the settings, so it would need a second switch that maps an item to its setting, plus a separate list of enumerators to loop over. With the table, `OnAllClicked` goes straight to the boxes and no longer needs the mapping from enumerator to box, so `ItemBox` has no job left. Its fallback to the delay box for an unknown value goes with it, which is welcome, since such a fallback could hide a mistake.

Strict mode and browser simulation are also boxes stored as 0 or 1, but they are not test items. "All" must not tick them, and they must not satisfy the requirement that at least one item is selected. I therefore keep them in a second array, `ModeRows`. One array with a flag for each row would also work, but then each loop over the items would have to remember to test the flag, which is the kind of repeated care I want to get rid of.

Two helpers use both arrays. `BoxesFromSettings` sets each box from its setting and then computes `m_all`, and `BoxesToSettings` copies each box back. `Initialise` calls the first one with the stored settings, and `OnDefault` calls it with the default object. Since `m_all` is computed inside the helper after the items have been filled, neither caller can forget it or compute it too early.

Take stored settings where `TestDelay`, `TestAnon` and `TestGateway` are 1 and everything else is 0. Today `Initialise` ticks delay, anonymity and gateway and leaves `m_all` false, because four items are off. With the table the same three comparisons with 0 give true, the other four give false, and `std::all_of` gives false. If the user then presses Default, gateway goes off and delay and anonymity stay on. Today that comes from the literals, and afterwards it comes from the default object, where `TestGateway` is 0.

The write direction deserves a look because of the field type. `RelaxedInt32` has an assignment from `int32_t`, and a `bool` promotes to it, so assigning through a pointer to member stores 0 or 1 exactly as the named assignments do. The order in which the fields are written does change, since `Validate` currently stores country and https before gateway. That has no meaning for readers: the type promises single relaxed accesses and no ordering between fields.

The other repeated rule concerns the test page address. `Validate` rejects an address that `IsWebAddress` refuses and then one that `IsHttps` recognises, with a separate message for each. `CheckTestPage` combines the same two conditions into one expression, and a comment there says that it is the same rule as in `Validate`. Only that comment keeps the two together, so I would rather have both ask one function.

That function, `TestPageProblem`, returns the text for the user, or an empty string when the address is acceptable. `Validate` shows the returned text, so it keeps its two distinct messages and their order. `CheckTestPage` only asks whether there is a problem and keeps its own single sentence. A function that returned just a boolean would serve the check but would leave `Validate` to work out the reason again.

For an address that begins with "HTTPS://" and is otherwise well formed, `Validate` today shows the message that the delay test cannot use an https test page, and `CheckTestPage` returns "The test page must be a valid http address." Both results stay. `IsHttps` compares in lower case, so the capitals do not matter, and the address fails the second condition in `TestPageProblem`. An empty address is probably refused by `IsWebAddress` first, and in that case it gives the message about an invalid URL in `Validate` both before and after.

The place of each step in `Validate` matters as well. The test page is still examined after the check for a selected item and before the marker check, and the boxes are still written only after the marker has passed and just before `SaveSettings`. A failed test page or marker therefore leaves the box settings in memory untouched, as it does now. The callers need no adjustment either, because the dialog and the unit tests use the public member functions, whose signatures stay the same.

A test should pin down the pairing, because a swapped row in the table is the one new mistake that is possible. For each item in turn, I would tick only that box, run `Validate` with otherwise good values, and expect exactly that setting to be 1 and the other six to be 0; `Initialise` should then return the same single tick. A second test should compare the boxes after `OnDefault` with those from `Initialise` on a fresh `AppSettings`, and a third should click "All" with strict mode off and expect strict mode to stay off.

@@ -9,6 +9,7 @@
 #include "app/TesterPageLogic.h"
 
 #include "platform/MessageBox.h"
+#include "proxy/RelaxedInt32.h"
 #include "tester/HttpGetDirect.h"
 #include "tester/TestContext.h"
 
@@ -18,34 +19,52 @@
 
 namespace {
 
-bool* ItemBox(TesterPageControls& c, TesterPageLogic::TestItem item) {
-    using Item = TesterPageLogic::TestItem;
-    switch (item) {
-    case Item::Delay:
-        return &c.m_delay;
-    case Item::Anonymity:
-        return &c.m_anonymity;
-    case Item::Gateway:
-        return &c.m_gateway;
-    case Item::Danger:
-        return &c.m_danger;
-    case Item::Country:
-        return &c.m_country;
-    case Item::Https:
-        return &c.m_https;
-    case Item::Codeen:
-        return &c.m_codeen;
-    }
-    // Reached only for a value outside the enumerators; the delay box is the fallback.
-    return &c.m_delay;
-}
+// One check box of the page and the setting that stores it as 0 or 1.
+struct BoxRow {
+    bool TesterPageControls::*m_box;
+    RelaxedInt32 AppSettings::*m_setting;
+};
+
+// The seven test items: the boxes that "All" stands for.
+constexpr BoxRow ItemRows[] = {
+    {&TesterPageControls::m_delay, &AppSettings::TestDelay},
+    {&TesterPageControls::m_anonymity, &AppSettings::TestAnon},
+    {&TesterPageControls::m_gateway, &AppSettings::TestGateway},
+    {&TesterPageControls::m_danger, &AppSettings::TestDanger},
+    {&TesterPageControls::m_country, &AppSettings::TestCountry},
+    {&TesterPageControls::m_https, &AppSettings::TestSSL},
+    {&TesterPageControls::m_codeen, &AppSettings::TestCodeen},
+};
+
+// The boxes that are no test items; "All" leaves them alone.
+constexpr BoxRow ModeRows[] = {
+    {&TesterPageControls::m_strictMode, &AppSettings::StrictTest},
+    {&TesterPageControls::m_simulateBrowser, &AppSettings::SimulateBrowser},
+};
 
 bool AllItems(const TesterPageControls& c) {
-    return c.m_delay && c.m_anonymity && c.m_gateway && c.m_danger && c.m_country && c.m_https && c.m_codeen;
+    return std::all_of(std::begin(ItemRows), std::end(ItemRows), [&c](const BoxRow& row) { return c.*row.m_box; });
 }
 
 bool AnyItem(const TesterPageControls& c) {
-    return c.m_delay || c.m_anonymity || c.m_gateway || c.m_danger || c.m_country || c.m_https || c.m_codeen;
+    return std::any_of(std::begin(ItemRows), std::end(ItemRows), [&c](const BoxRow& row) { return c.*row.m_box; });
+}
+
+// Sets every box from its setting, and "All" from the items.
+void BoxesFromSettings(TesterPageControls& c, const AppSettings& s) {
+    for (const BoxRow& row : ItemRows)
+        c.*row.m_box = s.*row.m_setting != 0;
+    for (const BoxRow& row : ModeRows)
+        c.*row.m_box = s.*row.m_setting != 0;
+    c.m_all = AllItems(c);
+}
+
+// Stores every box in its setting; "All" has none of its own.
+void BoxesToSettings(const TesterPageControls& c, AppSettings& s) {
+    for (const BoxRow& row : ItemRows)
+        s.*row.m_setting = c.*row.m_box;
+    for (const BoxRow& row : ModeRows)
+        s.*row.m_setting = c.*row.m_box;
 }
 
 // A number edit's text as the dialog framework converts it: blanks around it, a sign, decimal digits
@@ -87,6 +106,16 @@
     return lower == "https://";
 }
 
+// Why page cannot be the test page, in the words shown to the user, or the empty text.
+std::string TestPageProblem(const std::string& page) {
+    if (!IsWebAddress(page))
+        return "The test page address is not a valid http or https URL.";
+    // The delay test asks proxies for the page with a plain GET, which an https page cannot answer.
+    if (IsHttps(page))
+        return "The delay test cannot use an https test page: please enter an http address.";
+    return {};
+}
+
 } // namespace
 
 TesterPageControls TesterPageLogic::Initialise() {
@@ -99,17 +128,8 @@
     // Goes through int32 to uint32, so a stored negative timeout shows as its unsigned value, e.g.
     // -1 as "4294967295".
     c.m_timeout = std::to_string(static_cast<uint32_t>(static_cast<int32_t>(s.Timeout)));
-    c.m_strictMode = s.StrictTest != 0;
-    c.m_simulateBrowser = s.SimulateBrowser != 0;
-    c.m_delay = s.TestDelay != 0;
-    c.m_anonymity = s.TestAnon != 0;
-    c.m_gateway = s.TestGateway != 0;
-    c.m_danger = s.TestDanger != 0;
-    c.m_country = s.TestCountry != 0;
-    c.m_https = s.TestSSL != 0;
-    c.m_codeen = s.TestCodeen != 0;
     // "All" is only ticked when all seven items are.
-    c.m_all = AllItems(c);
+    BoxesFromSettings(c, s);
     // The strict-mode warning can appear again once per opening of the page.
     m_strictWarningShown = false;
     return c;
@@ -117,9 +137,8 @@
 
 void TesterPageLogic::OnAllClicked(TesterPageControls& c) const {
     // Every item takes the new state of "All".
-    for (TestItem item : {TestItem::Delay, TestItem::Anonymity, TestItem::Gateway, TestItem::Danger, TestItem::Country,
-                          TestItem::Https, TestItem::Codeen})
-        *ItemBox(c, item) = c.m_all;
+    for (const BoxRow& row : ItemRows)
+        c.*row.m_box = c.m_all;
 }
 
 // Example: with everything ticked, unticking Anonymity also unticks Gateway, and "All" goes off.
@@ -144,20 +163,11 @@
 
 void TesterPageLogic::OnDefault(TesterPageControls& c) const {
     // The judge, test page and marker are left as they are; only the numbers and boxes are reset.
-    // Of the items, only delay and anonymity are ticked.
+    // They take the defaults of a first start, which tick only delay and anonymity.
     const AppSettings defaults;
     c.m_maxThread = std::to_string(static_cast<int32_t>(defaults.MaxThread));
     c.m_timeout = std::to_string(static_cast<int32_t>(defaults.Timeout));
-    c.m_strictMode = false;
-    c.m_simulateBrowser = false;
-    c.m_delay = true;
-    c.m_anonymity = true;
-    c.m_gateway = false;
-    c.m_danger = false;
-    c.m_country = false;
-    c.m_https = false;
-    c.m_codeen = false;
-    c.m_all = AllItems(c);
+    BoxesFromSettings(c, defaults);
 }
 
 bool TesterPageLogic::Validate(const TesterPageControls& c) {
@@ -208,13 +218,8 @@
         m_messages.Show("You must select at least one Test Item.");
         return false;
     }
-    if (!IsWebAddress(c.m_testPage)) {
-        m_messages.Show("The test page address is not a valid http or https URL.");
-        return false;
-    }
-    // The delay test asks proxies for the page with a plain GET, which an https page cannot answer.
-    if (IsHttps(c.m_testPage)) {
-        m_messages.Show("The delay test cannot use an https test page: please enter an http address.");
+    if (const std::string problem = TestPageProblem(c.m_testPage); !problem.empty()) {
+        m_messages.Show(problem);
         return false;
     }
     if (c.m_testPageMarker.empty()) {
@@ -223,15 +228,7 @@
     }
     s.TestPage = c.m_testPage;
     s.TestPageMarker = c.m_testPageMarker;
-    s.StrictTest = c.m_strictMode;
-    s.SimulateBrowser = c.m_simulateBrowser;
-    s.TestDelay = c.m_delay;
-    s.TestAnon = c.m_anonymity;
-    s.TestCountry = c.m_country;
-    s.TestSSL = c.m_https;
-    s.TestGateway = c.m_gateway;
-    s.TestDanger = c.m_danger;
-    s.TestCodeen = c.m_codeen;
+    BoxesToSettings(c, s);
     // Saved only on success; a failure leaves the earlier assignments in memory unsaved.
     m_store.SaveSettings();
     return true;
@@ -275,7 +272,7 @@
 std::string TesterPageLogic::CheckTestPage(const std::string& page, const std::string& marker, int timeoutSeconds,
                                            std::stop_token stop) {
     // The same http-only rule as Validate, so the check and the saved value agree.
-    if (!IsWebAddress(page) || IsHttps(page))
+    if (!TestPageProblem(page).empty())
         return "The test page must be a valid http address.";
     const std::string reply = HttpGetDirect(page, timeoutSeconds, stop);
     if (reply.empty())
